On a system where xdg-open is not installed, choosing a help, product or support link does nothing at all, even when the user has a working browser or another desktop opener. ShellOpen should then fall back to the user's BROWSER setting for targets other than mail links, taking the first entry that can be run and accepting the usual %s placeholder for the target. After that, it should try "gio open". Mail links should go straight to "gio open". Where xdg-open is present, it must still be started exactly as today. No shell may be involved.

ShellOpen knows one opener. It looks up xdg-open with findOnPath, and if the result is empty it returns. The user who clicks a link then sees nothing happen, because the function reports no outcome. Minimal desktops and small window manager setups can lack that script while still having a perfectly good browser, so the missing piece is a second and third choice, not a better message.

Two candidates are worth trying. BROWSER is a long-standing environment convention in which the user names the browsers they want, so it expresses an explicit choice. "gio open" uses the desktop's own associations, and it is likely to be installed wherever a GLib-based desktop is. I keep xdg-open first, because anyone who has it must see no difference. BROWSER comes next because the user set it deliberately, and gio comes last.

Mail links need their own treatment. The About window passes the result of MailLink to ShellOpen, so not every target is a web page. BROWSER names a web browser, and handing it a mail link may only open an empty tab. For a target that starts with "mailto:" I therefore skip BROWSER and go directly to gio, which can pick a mail program. MailLink spells that scheme as a literal today, so I put it in one constant, kMailScheme, which both the test and MailLink use. The text MailLink returns stays the same, including the space after the colon.

BROWSER holds a list separated by colons, and each entry is a command that may carry arguments. I split the list first, then split the entry into words at blanks and tabs, and only then put the target in. That order matters: a target that contains a blank or a colon remains one argument, because it is never split itself. A small helper, splitNonEmpty, does both splits and drops empty pieces, so a value such as "::" or one made only of blanks yields no command and the search moves on.

Within the argument words, "%s" stands for the target and "%%" for a single percent sign. Any other percent sequence stays as written. If no word contains the placeholder, the target is appended as the last argument, which is what a plain entry like "mybrowser" needs. The expansion is a single pass over the word from the setting, so a target that happens to contain "%s" or "%20" is copied unchanged and not expanded a second time.

I leave the first word of an entry unexpanded. It names the program, and putting the target there would make no sense. An entry consisting only of "%s" is then looked up literally, is most probably not found, and is passed over like any other missing program.

The simplest alternative would be to pass the entry to sh -c. I reject it because the present code builds an argument list and calls execve, and the declaration of ShellOpen promises that no shell is used. The price is that quotes inside BROWSER have no special meaning, and I say so in the comment on browserCommand. Someone whose program path contains a blank needs a wrapper script or a link, which seems acceptable for a fallback.

Users often write BROWSER with an absolute path, and findOnPath cannot handle that now. It always joins a folder, a slash and the name, so "/opt/web/browse" with the PATH folder "/usr/bin" becomes "/usr/bin//opt/web/browse", which does not normally exist. The comment on the function says it finds what execvp would find, and execvp takes a name with a slash as it stands. I add exactly that rule. The check for an executable regular file is then needed in two places, so it moves into isExecutableFile with the same three conditions: stat succeeds, the file is regular, and access allows X_OK.

Everything that allocates has to stay before the fork. The comment in ShellOpen says that only calls safe in a signal handler are made between fork and exec, so findOpenCommand returns a finished program path and argument strings, and the vector of char pointers with its closing null is filled before the first fork. In the opener process, execve only reads the pointers that are already there. The double fork, the new session and the SIGXFSZ reset need no change, since they do not depend on which program is started.

Take a machine without xdg-open, with BROWSER set to "missing:/opt/web/browse --tab %s", where only the second program exists, and the target "help.html". Under the present lines program is empty and ShellOpen returns before any fork. Under the new lines "missing" is not found, "/opt/web/browse" is accepted as it stands, and the argument list is "/opt/web/browse", "--tab", "help.html". With BROWSER unset and gio on the path, the list is "gio", "open", "help.html".

Now take the same target with xdg-open present. The present lines execute the file that was found with the arguments "xdg-open" and "help.html". The new lines return the same program and the same two arguments before BROWSER is even read, so its value has no influence in that case.

There is a limit I accept knowingly. The choice rests on whether a program exists and is executable, not on whether it succeeds. ShellOpen neither waits for the opener nor looks at its outcome, and trying the next candidate after a failure would need a process that stays behind to watch. A listed browser that starts and then fails therefore ends the attempt. If nothing at all is found, the function still returns quietly, as it does now.

The declaration's comment describes xdg-open with the target as its one argument. That remains right wherever xdg-open exists, and the comments beside the new functions describe the fallbacks, where the target can be accompanied by other arguments. The signature is unchanged, so the callers need nothing new.

Tests can pin this down with a temporary folder as PATH and small scripts that write their arguments to a file. The cases I would want are xdg-open winning over a set BROWSER, an entry with the placeholder, one without it, a missing first entry, a target containing both a blank and "%s", and a mail link that goes to gio although BROWSER is set. An empty PATH folder with BROWSER unset should still start nothing. Since the opener is detached, such a test has to wait for the output file to appear, and it should set or clear BROWSER itself so that the developer's own environment does not leak in.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/posix_io.h"
@@ -126,11 +129,22 @@
 
 namespace {
 
-// Where execvp would find program: the first executable regular file of that name along $PATH
-// (the system's default path when PATH is unset), or "" when there is none. Looked up before
-// forking: after a fork, a program with threads may only call what is safe in a signal handler,
-// and execvp's search is not.
+// How a mail link begins; MailLink writes it and findOpenCommand looks for it.
+constexpr char kMailScheme[] = "mailto:";
+
+bool isExecutableFile(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// Where execvp would find program: the file itself when the name holds a "/", else the first
+// executable regular file of that name along $PATH (the system's default path when PATH is
+// unset), or "" when there is none. Looked up before forking: after a fork, a program with
+// threads may only call what is safe in a signal handler, and execvp's search is not.
 std::string findOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos)
+    return isExecutableFile(program) ? program : std::string();
   std::string path;
   if (const char* value = getenv("PATH")) {
     path = value;
@@ -148,25 +162,106 @@
     // An empty entry stands for the current folder, as the shell reads it.
     std::string folder = end > start ? path.substr(start, end - start) : std::string(".");
     std::string candidate = folder + "/" + program;
-    struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (isExecutableFile(candidate))
       return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// What to execute for a target: the program's file and its argument list, which begins with
+// the program's name. An empty program means that there is nothing to start.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The pieces of text between any of the separator characters, without the empty ones.
+std::vector<std::string> splitNonEmpty(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// An argument word of a $BROWSER entry, with "%s" replaced by target and "%%" by "%". Sets
+// *placed when the target went in. A single pass: a "%s" within the target stays as it is.
+std::string expandWord(const std::string& word, const std::string& target, bool* placed) {
+  std::string expanded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      expanded += target;
+      *placed = true;
+      ++i;
+    } else if (next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += word[i];
     }
-    start = end + 1;
+  }
+  return expanded;
+}
+
+// The first entry of $BROWSER whose program exists. The variable is a list of commands
+// separated by ":"; the target takes the place of "%s", or comes last where there is none.
+// The words of a command are separated by blanks, and quotes have no meaning: no shell reads it.
+OpenCommand browserCommand(const std::string& target) {
+  const char* value = getenv("BROWSER");
+  if (value == nullptr)
+    return {};
+  for (const std::string& entry : splitNonEmpty(value, ":")) {
+    const std::vector<std::string> words = splitNonEmpty(entry, " \t");
+    if (words.empty())
+      continue;
+    OpenCommand command;
+    command.program = findOnPath(words[0]);
+    if (command.program.empty())
+      continue;
+    command.arguments.push_back(words[0]);
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+      command.arguments.push_back(expandWord(words[i], target, &placed));
+    if (!placed)
+      command.arguments.push_back(target);
+    return command;
   }
   return {};
 }
 
+// xdg-open where it is installed; else the user's $BROWSER, except for a mail link, which is
+// no business of a web browser; else "gio open".
+OpenCommand findOpenCommand(const std::string& target) {
+  std::string program = findOnPath("xdg-open");
+  if (!program.empty())
+    return {program, {"xdg-open", target}};
+  if (target.rfind(kMailScheme, 0) != 0) {
+    OpenCommand command = browserCommand(target);
+    if (!command.program.empty())
+      return command;
+  }
+  program = findOnPath("gio");
+  if (!program.empty())
+    return {program, {"gio", "open", target}};
+  return {};
+}
+
 }  // namespace
 
 void ShellOpen(const std::string& target) {
-  std::string program = findOnPath("xdg-open");
-  if (program.empty())
+  OpenCommand command = findOpenCommand(target);
+  if (command.program.empty())
     return;
-  std::string name = "xdg-open";
-  std::string argument = target;
-  char* argv[] = {name.data(), argument.data(), nullptr};
+  // Filled before forking, because it allocates.
+  std::vector<char*> argv;
+  for (std::string& argument : command.arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   // A double fork: the middle process starts the opener and ends at once, so the opener (often
   // the browser itself) is never our child and is reaped by the system, and we wait only for the
   // middle one. The opener gets a session of its own and does not get our terminal's signals.
@@ -183,7 +278,7 @@
       defaultAction.sa_handler = SIG_DFL;
       sigemptyset(&defaultAction.sa_mask);
       sigaction(SIGXFSZ, &defaultAction, nullptr);
-      execve(program.c_str(), argv, environ);
+      execve(command.program.c_str(), argv.data(), environ);
       _exit(127);
     }
     _exit(opener < 0 ? 1 : 0);
@@ -192,7 +287,7 @@
 }
 
 std::string MailLink(const std::string& address) {
-  return "mailto: " + address + "?subject=Kestrum";
+  return std::string(kMailScheme) + " " + address + "?subject=Kestrum";
 }
 
 }  // namespace kestrum
